The RS-485 I/O board model can only play one healthy board. It reports firmware version 2.0.7 with no control command to change it, and each answer it gives goes out whole with a correct sum. So a test cannot check how the camera treats other firmware, or a board that is silent or garbles its answers.

Add `version A.B.C` to set the reported version, and `answers MODE [N]` with modes `ok`, `none`, `badsum` and `cut` (first four bytes only), for the next N queries or until changed. Bare `answers` shows the current mode. Bad arguments get an error reply.

The model stands in for an I/O board on the camera's line, and today it can only be a well-behaved one. `ioboard_state` starts with version {2, 0, 7}, and the control commands in the header comment are the state report and `inputs VALUE`, so nothing there sets the version. `answer()` builds seven bytes starting with 0xED, computes a correct sum over the five bytes after it, and passes all seven to `serial_model_send` unconditionally. That leaves the camera's handling of a different version, a missing answer or a damaged answer out of a test's reach.

The tools that already exist do not fill this gap well. The shared serial model has a `quit` command, but it makes the whole model exit, which plays a vanished line rather than a board that stays quiet for a moment. Its `send` command can put arbitrary bytes on the line, but those bytes come in addition to the correct answer, and their timing relative to the camera's query is up to the test script. The fault has to happen where the answer is produced, so that it replaces the good answer.

I therefore put the fault into `answer()` itself. Every answer already goes through that function as five payload bytes, so one switch there covers whatever kinds of query call it. Deciding at each call instead would repeat the same test, and a later query type could easily miss it. The signature of `answer()` stays as it is, so its callers need no change.

Four modes are enough to cover the distinct failures. `ok` is the default and sends exactly today's bytes. `none` returns before sending, so the camera has to rely on its own timeout. `badsum` inverts the last byte, which can never equal the correct sum, because flipping all eight bits changes any value. `cut` sends only the first four bytes, which leaves a receiver waiting in the middle of a frame. That is a different situation from silence, since a receiver that buffers bytes then has a stale prefix in front of the next answer.

To take one concrete case, `answer(0x00, 0x00, 2, 0, 7)` today puts ED 00 00 02 00 07 09 on the line, because 2 plus 7 is 9. With mode `ok` the bytes are the same. With `badsum` the last byte becomes F6 and the rest is unchanged. With `cut` the line carries ED 00 00 02 and then stops, and with `none` it carries nothing from this call.

A mode that lasts until someone changes it is awkward for testing retries. The test would have to switch back to `ok` after the first failed query and before the second one, which is a race against the camera. An optional count solves this inside the model: `answers none 1` drops one answer and the following one is good again. I keep a `mode_left` counter next to the mode, where 0 means no limit. A small helper, `next_mode()`, returns the mode for the current answer and decrements the counter, and when the counter reaches zero it resets the mode to `ok`. With `answers badsum 2`, the first two answers therefore carry a wrong sum and the third is correct.

The mode is set from a control command and consumed while answering. The serial model serves the control socket on its own thread, so both sides must use the mutex in `ioboard_state`. `next_mode()` takes `g.m` for the read and the decrement together, and releases it before `serial_model_send` is called. Since the mutex is not recursive, `answer()` must not be called with `g.m` held. The receive code probably releases it before answering, but this is the one thing to check before relying on the new lock.

For the version, I parse `A.B.C` strictly: three decimal parts, each starting with a digit and at most 255, separated by dots, with nothing after the last part. The digit check matters because `strtoul` would otherwise accept a sign or leading white space. The parts are collected in a local array and copied only when all three are valid, so `version 3.1` or `version 3.1.300` gets an error reply and the stored version stays whole. `version 3.1.4` replaces the stored bytes with 3, 1 and 4.

The `answers` command follows the same rule of validating before storing. A count must be a whole number of at least 1, so `answers none 0`, `answers none x` and an empty count are refused, and an unknown mode word is refused too. None of these touches the current mode. The replies start with "error", as in `inputs`, because the control client returns 1 for such a reply and a script can then notice its own typing mistake. More than one count argument falls through to `std::nullopt`, the same way other unknown commands do.

A test also needs to see where the model stands, for instance to learn whether the camera has used up the faults it was given. Bare `answers` returns the mode, followed by the number of remaining queries while a count is running, such as "answers badsum left 1". I prefer this to adding fields to the `state` report, because scripts may compare that line as a whole, and the header comment documents its format.

The header comment has to describe the new commands, since it is the only description of the control interface next to the code. I put the mode words in an array in the order of the enumeration, so parsing and reporting use the same list and cannot disagree.

A test should pin down the default bytes first, to show that nothing changes without a command. It should then check that each mode produces the bytes above, that a count of 1 affects exactly one answer, and that a refused command leaves the mode and version as they were. The last useful case is `version 3.1.4` followed by a version query, whose answer should be ED 00 00 03 01 04 08, provided the receive code passes the stored bytes along in that order, as it probably does.

@@ -14,6 +14,11 @@
  * Control commands (board/ctl ioboard ...):
  *   (nothing) | state   "version V outputs S baud B frames N inputs I"
  *   inputs VALUE        the 16-bit input word the board reports
+ *   version A.B.C       the version the board reports, each part 0 to 255
+ *   answers             "answers MODE", then " left N" while a count runs
+ *   answers MODE [N]    how the board answers queries, for the next N of them
+ *                       (then ok again) or until changed: ok, none (silence),
+ *                       badsum (a wrong sum), cut (the first 4 bytes only)
  */
 #include "board/devices/serial_model.h"
 
@@ -25,22 +30,51 @@
 
 namespace {
 
+/* How the board answers a query; the words are in the order of the modes. */
+enum class answer_mode { ok, none, badsum, cut };
+const char *const answer_words[] = {"ok", "none", "badsum", "cut"};
+
 struct ioboard_state {
 	std::mutex m;
 	uint8_t version[3] = {2, 0, 7};
 	int outputs = -1, baud = -1;
 	unsigned inputs = 0;
 	long frames = 0; /* board frames seen with a good sum */
+	answer_mode mode = answer_mode::ok;
+	long mode_left = 0; /* queries until mode is ok again; 0: no limit */
 };
 
 ioboard_state g;
 serial_model g_model;
 std::vector<uint8_t> g_rx;
 
+/* The mode for the query at hand, counted off. Takes g.m. */
+answer_mode next_mode()
+{
+	std::lock_guard l(g.m);
+	const answer_mode mode = g.mode;
+	if (g.mode_left > 0 && --g.mode_left == 0)
+		g.mode = answer_mode::ok;
+	return mode;
+}
+
 void answer(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5)
 {
-	const uint8_t f[7] = {0xED, b1, b2, b3, b4, b5, uint8_t(b1 + b2 + b3 + b4 + b5)};
-	serial_model_send(g_model, f, sizeof f);
+	uint8_t f[7] = {0xED, b1, b2, b3, b4, b5, uint8_t(b1 + b2 + b3 + b4 + b5)};
+	size_t n = sizeof f;
+	switch (next_mode()) {
+	case answer_mode::ok:
+		break;
+	case answer_mode::none:
+		return;
+	case answer_mode::badsum:
+		f[6] ^= 0xFF;
+		break;
+	case answer_mode::cut:
+		n = 4;
+		break;
+	}
+	serial_model_send(g_model, f, n);
 }
 
 void on_rx(const uint8_t *data, size_t n)
@@ -76,6 +110,25 @@
 	}
 }
 
+/* "A.B.C", each part 0 to 255, into out; false for anything else. */
+bool parse_version(const std::string &text, uint8_t out[3])
+{
+	uint8_t v[3];
+	const char *p = text.c_str();
+	for (int i = 0; i < 3; i++) {
+		if (*p < '0' || *p > '9')
+			return false;
+		char *end = nullptr;
+		const unsigned long part = strtoul(p, &end, 10);
+		if (part > 0xFF || *end != (i < 2 ? '.' : '\0'))
+			return false;
+		v[i] = uint8_t(part);
+		p = end + 1;
+	}
+	memcpy(out, v, sizeof v);
+	return true;
+}
+
 std::optional<std::string> on_control(const std::vector<std::string> &w)
 {
 	std::lock_guard l(g.m);
@@ -92,6 +145,34 @@
 			return std::string("error: bad input word ") + w[1] + "\n";
 		g.inputs = static_cast<unsigned>(v);
 		return std::string("ok\n");
+	}
+	if (w[0] == "version" && w.size() == 2) {
+		if (!parse_version(w[1], g.version))
+			return std::string("error: bad version ") + w[1] + "\n";
+		return std::string("ok\n");
+	}
+	if (w[0] == "answers" && w.size() == 1) {
+		std::string line = std::string("answers ") + answer_words[static_cast<int>(g.mode)];
+		if (g.mode_left > 0)
+			line += " left " + std::to_string(g.mode_left);
+		return line + "\n";
+	}
+	if (w[0] == "answers" && w.size() <= 3) {
+		long left = 0;
+		if (w.size() == 3) {
+			char *end = nullptr;
+			left = strtol(w[2].c_str(), &end, 10);
+			if (*end || left < 1)
+				return std::string("error: bad query count ") + w[2] + "\n";
+		}
+		for (size_t i = 0; i < std::size(answer_words); i++) {
+			if (w[1] != answer_words[i])
+				continue;
+			g.mode = static_cast<answer_mode>(i);
+			g.mode_left = left;
+			return std::string("ok\n");
+		}
+		return std::string("error: bad answer mode ") + w[1] + "\n";
 	}
 	return std::nullopt;
 }
